Some Windows error messages are templates, and systemErrorText returns them unfilled. Error 193 reads "%1 is not a valid Win32 application" in English, which looks like a fault in our program. Other messages contain a line break in the middle, which splits the text wherever it follows a prefix on one line. Numbered placeholders such as "%1" or "%1!s!" should come out as an ellipsis character, and a message should come out as one line. If a message has nothing besides placeholders, the "Error N" wording should be used. Messages without placeholders or inner line breaks should read as they do today.

systemErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts the result with toUtf8, and then strips line breaks, spaces and full stops from the end. The flag is right, because the function receives only an error code and has no values to insert. Its consequence is that numbered inserts arrive in the buffer as they stand in the message definition. Nothing after the call deals with them, so a raw "%1" goes straight to the caller.

This can reach users in ordinary situations. process_win32.cpp fills its error from systemErrorText(GetLastError()), and error 193 is what Windows reports for a file that is not a valid executable, so that is probably a place where the template shows up. The trimming loop has a related limit: it looks only at out.back(), so a line break between two sentences survives. The probe child puts its own label and a colon in front of the text, and a break in the middle spoils that form.

The function cannot learn the real value. Its only parameter is the error code, and the caller may not know which value Windows would have inserted. A neutral mark is therefore the honest result. I prefer the ellipsis character U+2026 to an English phrase such as "The file", because the system text may be in another language, and because an insert is not necessarily a file. The single character also suits the trimming loop, which removes ASCII full stops: three dots at the end of a message would be stripped, whereas U+2026 stays.

An alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array filled with the mark. That is fragile, because an insert can carry its own format, and a numeric format would print a string pointer as a number. The array would also need an entry for every insert number that might occur. For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps the hard-coded breaks of a message definition and does nothing for inserts. A pass over the finished wide text handles both matters and leaves the call's flags alone.

The pass belongs between FormatMessageW and toUtf8, while the text is still UTF-16, and it returns a string of its own, so LocalFree can still release the system's buffer directly afterwards. An insert is a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. The format needs care, since an exclamation mark after an insert can also be punctuation. I accept it as a format only if a second mark follows before any space or line break. A doubled percent sign is copied through as it is, so that a digit after it is not mistaken for an insert number.

For error 193 the English system text is "%1 is not a valid Win32 application." followed by a line break. The present lines return "%1 is not a valid Win32 application". With the pass in place, the insert becomes the ellipsis, the final break is dropped, and the loop removes the full stop, which gives "… is not a valid Win32 application".

Error 34 shows both problems together. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps the break and all three inserts. Afterwards it is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". Spaces next to a break are absorbed into the single joining space, and a break at the start or end of the message adds none.

One case needs the existing fallback. If a message consists of inserts alone, the result would be a bare ellipsis, which tells the reader less than the number does. The pass returns an empty string when only ellipses, spaces and full stops remain, and then the existing check on out.empty() produces "Error " with the code. A message without inserts and without inner breaks is copied character by character, so "Access is denied." still ends up as "Access is denied".

The signature stays the same, so callers need no change, and the comments in this file should describe the additional step. A test should pin down that the text for 193 contains no "%1" and that the text for 34 contains neither a carriage return nor a line feed. It should also check that the text for error 5 is not altered and that an unknown code still gives "Error " and its number. Those checks should avoid whole English sentences where the system language can vary.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with two calls each way, one that measures and one that fills,
  * and builds paths and error messages on that. toWidePath goes through toWide, so invalid text
- * fails the path too; systemErrorText goes through toUtf8. No state is kept between calls.
+ * fails the path too; systemErrorText makes one plain line of the system's message and goes through
+ * toUtf8. No state is kept between calls.
  */
 #include "platform/text_win32.h"
 
@@ -10,6 +11,54 @@
 #include <climits>
 
 namespace orvelta {
+
+namespace {
+
+// Stands in a message where Windows would have put a value that is not known here.
+constexpr wchar_t kMissingValue = L'\u2026';
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// The end of the insert that starts at `start` ("%1", "%12", "%1!s!"), or `start` itself when
+// there is no insert.
+size_t insertEnd(std::wstring_view text, size_t start) {
+  size_t end = start + 1;
+  if (text[start] != L'%' || end >= text.size() || text[end] < L'1' || text[end] > L'9') return start;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  // "!s!" is a format and part of the insert; a "!" with no partner in the same word is punctuation.
+  if (end < text.size() && text[end] == L'!') {
+    const size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// A system message as one line, with kMissingValue for each insert. Empty when it has no words.
+std::wstring plainMessage(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = insertEnd(text, at);
+    if (text.compare(at, 2, L"%%") == 0) {
+      out += L"%%";  // taken as a pair, so that a digit after it is not read as an insert
+      at += 2;
+    } else if (end > at) {
+      out += kMissingValue;
+      at = end;
+    } else if (text[at] == L'\r' || text[at] == L'\n') {
+      while (at < text.size() && isBlank(text[at])) ++at;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty() && at < text.size()) out += L' ';
+    } else {
+      out += text[at++];
+    }
+  }
+  if (out.find_first_not_of(L"\u2026 .") == std::wstring::npos) out.clear();
+  return out;
+}
+
+}  // namespace
 
 bool toWide(std::string_view text, std::wstring& out) {
   out.clear();
@@ -71,16 +120,18 @@
 std::string systemErrorText(unsigned long error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call stores the address of a buffer of its own in `text`; LocalFree
-  // below releases it.
+  // below releases it. IGNORE_INSERTS leaves "%1" and the like in the text, as there are no values
+  // to give for them; plainMessage replaces them.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   std::string out;
-  if (length > 0 && text != nullptr) out = toUtf8(std::wstring_view(text, length));
+  if (length > 0 && text != nullptr) out = toUtf8(plainMessage(std::wstring_view(text, length)));
   LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
     out.pop_back();
   }
+  // No message for this code, or one made of inserts alone: the number says more.
   if (out.empty()) out = "Error " + std::to_string(error);
   return out;
 }
